The Kentucky tests are harder to read than they need to be. Six of the eight worked examples repeat the same pay frequency, status and exemption count, so the gross and expected tax that matter sit at the end of each line, and the two rows that do differ are easy to miss. The preset test spells out the helper namespace on every row check and writes the count of used rows twice as a bare 6. Please make each example state only what sets it apart and remove the repetition, keeping every present case and check with the same values.

The worked examples are an array of KentuckyCase, and every entry gives all six fields in order: what, pay, status, exemptions, gross, expected. Six of the eight entries carry the identical run Pay::BiWeekly, "Single", 1 in the middle. Only the weekly entry and the married entry depart from it, and nothing in the layout draws attention to them. Someone checking the bracket rows has to skip three constant columns on each line before reaching the two numbers that vary.

The cause is the field order together with the lack of defaults. The employee fields come before gross and expected, so they cannot be left out of a positional initializer even when they hold the usual values. If I move gross and expected directly after what, and give pay, status and exemptions default member initializers, the usual employee disappears from the table and a departure from it shows up as extra values at the end of the line.

I considered a small builder function or a separate table for the bi-weekly single rows. Both add machinery to a table of eight entries, and splitting the table would need a second loop or a second test. Default member initializers keep KentuckyCase an aggregate, which the language has allowed since C++14, and the project's headers already need C++20 for their defaulted comparisons. The field names stay as they are, so a loop that reads them through c should need no change.

Reordering fields in a positional initializer deserves care, because a value that lands in the wrong field can compile silently. Here the second old value protects me: Pay is an enum class and does not convert to float, so an entry left in the old order fails to compile. Within the new order, gross and expected keep their relative position, and I carry each number over exactly as written, including the f suffix on values such as 225.384f.

Take the "row 2" entry. Today it sets pay to Pay::BiWeekly, status to "Single", exemptions to 1, gross to 225.384f and expected to 2.3612. In the new form it gives only the last two numbers, and the defaults supply the same three employee values, so the resulting object has the same contents. The married entry still has to name Pay::BiWeekly, because status and exemptions come after pay; it then gives "Married" and 3, with gross 1000 and expected 44.2361 as before. The weekly entry adds only Pay::Weekly to gross 500 and expected 22.5035.

The preset test has a different kind of repetition. Its row checks call singleRow, marriedRow, rowEnabled and rowDisabled with the testing_support qualifier each time, six calls in all, although Pay, RowText and StateMethodTest already come in through using declarations. These helpers take a StateForm, which lives in qv rather than in testing_support, so argument-dependent lookup does not find them and the names have to be introduced explicitly. Four more using declarations do that in the way the file already follows; a using directive for the whole namespace would bring in more than the tests need.

The two loops over the rows share a boundary: the first checks that rows 0 to 5 are enabled, and the second checks that rows 6 to 9 hold 999999, 0 and 0 and are disabled. That boundary is the number of rows the Kentucky preset fills, and it is written as 6 in both loops and again in the comment. A local constant in the test gives it one name. I keep it local because this test is where it is needed, and I reword the comment so that it no longer repeats the number. The upper bound of 10 is the size of the form's row arrays, not something about Kentucky, and it appears once, so I leave it alone.

I notice that the fifth row and the unused rows are compared as text only in the single table, while the first row is compared in both. It is tempting to add the married comparisons here, but that would be new coverage, and the married texts still have to be checked against the preset before a test pins them down. This work is about the shape of the tests, so the set of assertions stays exactly as it is.

What has to hold afterwards is simple: eight worked examples with the same descriptions, inputs and expected taxes, and the same row comparisons for both frequencies. The constant evaluates to 6, so the loops visit the same indices. Since the existing assertions are what confirm the result, no further test is needed, and nothing outside these tests is affected.

@@ -11,28 +11,33 @@
 using testing_support::Pay;
 using testing_support::RowText;
 using testing_support::StateMethodTest;
+using testing_support::marriedRow;
+using testing_support::rowDisabled;
+using testing_support::rowEnabled;
+using testing_support::singleRow;
 
 class Kentucky : public StateMethodTest {};
 
+// The employee is bi-weekly, single with one exemption unless the case says otherwise.
 struct KentuckyCase {
     const char* what;
-    Pay pay;
-    const char* status;
-    int exemptions;
     float gross;
     double expected;
+    Pay pay = Pay::BiWeekly;
+    const char* status = "Single";
+    int exemptions = 1;
 };
 
 TEST_F(Kentucky, WorkedExamples) {
     const KentuckyCase cases[] = {
-        {"bi-weekly, row 5", Pay::BiWeekly, "Single", 1, 1000, 45.0061},
-        {"weekly, row 5", Pay::Weekly, "Single", 1, 500, 22.5035},
-        {"below the standard deduction: negative", Pay::BiWeekly, "Single", 1, 50, -1.29268},
-        {"row 2", Pay::BiWeekly, "Single", 1, 225.384f, 2.3612},
-        {"row 3", Pay::BiWeekly, "Single", 1, 275.384f, 4.1228},
-        {"row 4", Pay::BiWeekly, "Single", 1, 345.384f, 7.4998},
-        {"row 6 takes over above row 5's maximum", Pay::BiWeekly, "Single", 1, 3095.384f, 166.76914},
-        {"married credit column", Pay::BiWeekly, "Married", 3, 1000, 44.2361},
+        {"bi-weekly, row 5", 1000, 45.0061},
+        {"weekly, row 5", 500, 22.5035, Pay::Weekly},
+        {"below the standard deduction: negative", 50, -1.29268},
+        {"row 2", 225.384f, 2.3612},
+        {"row 3", 275.384f, 4.1228},
+        {"row 4", 345.384f, 7.4998},
+        {"row 6 takes over above row 5's maximum", 3095.384f, 166.76914},
+        {"married credit column", 1000, 44.2361, Pay::BiWeekly, "Married", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +53,8 @@
 // The weekly preset halves the bi-weekly numbers: 115.38 becomes 57.69, 95.384 becomes 47.692 and
 // 2884.61 becomes 1442.3. Only the bi-weekly preset leaves the frequency headings enabled.
 TEST_F(Kentucky, PresetWritesTheEmployeesFrequency) {
+    // The rows the preset fills; the rest of the table is unused.
+    constexpr int kRowsUsed = 6;
     struct Case {
         Pay pay;
         bool headingsEnabled;
@@ -63,14 +70,14 @@
         employee(c.pay, "Single", 0);
         dialog().KentuckySet();
         const StateForm& d = dialog();
-        EXPECT_EQ(testing_support::singleRow(d, 0), c.row1);
-        EXPECT_EQ(testing_support::marriedRow(d, 0), c.row1);
-        EXPECT_EQ(testing_support::singleRow(d, 4), c.row5);
-        for (int r = 0; r < 6; ++r) EXPECT_TRUE(testing_support::rowEnabled(d, r));
-        // Rows 6 to 9 are unused: minimum 999999, zero amount and rate, all disabled.
-        for (int r = 6; r < 10; ++r) {
-            EXPECT_EQ(testing_support::singleRow(d, r), (RowText{"999999", "0", "0"}));
-            EXPECT_TRUE(testing_support::rowDisabled(d, r));
+        EXPECT_EQ(singleRow(d, 0), c.row1);
+        EXPECT_EQ(marriedRow(d, 0), c.row1);
+        EXPECT_EQ(singleRow(d, 4), c.row5);
+        for (int r = 0; r < kRowsUsed; ++r) EXPECT_TRUE(rowEnabled(d, r));
+        // Unused rows: minimum 999999, zero amount and rate, all disabled.
+        for (int r = kRowsUsed; r < 10; ++r) {
+            EXPECT_EQ(singleRow(d, r), (RowText{"999999", "0", "0"}));
+            EXPECT_TRUE(rowDisabled(d, r));
         }
         EXPECT_EQ(d.txtStateSgExp[9], c.credit9);
         EXPECT_EQ(d.txtStateMarExp[9], c.credit9);
